The load generator can only measure large transfers in one direction. `bulk` downloads through the proxy, and nothing measures an upload, or data moving both ways at once on one connection. A proxy can have quite different code paths for those cases, so a slow one goes unseen.

Add `loadgen upload MODE PROXYPORT SINKPORT MIB` and `loadgen duplex MODE PROXYPORT SINKPORT MIB`, served by the same `sink`. Both should print seconds and the process's own CPU seconds, as `bulk` does, and the time must cover delivery to the sink. A failed transfer exits with 1. Existing commands keep their output.

The bulk measurement in this tool runs in one direction. `bulk` sends a 9-byte request, which is the letter `B` followed by an 8-byte size, and the sink answers with that many bytes. The load generator is therefore always the receiver, and the only thing the client pushes towards the sink in volume is nothing at all.

That matters for a proxy benchmark because the two directions of a relay need not cost the same. A proxy may read from the client and write to the upstream with different buffers, or schedule the two directions differently. With only `bulk`, a relay that is fast downstream and slow upstream looks fine. A relay that is fast in each direction alone but serialises them looks fine too.

An example shows the gap. With an argument list such as `upload direct 0 PORT 1`, `argc` is 6, but no branch in `main` matches the command name, so the program prints the usage text and returns 2. The sink has no matching request either, since `serve` treats only `B` and `P` as its own one-letter requests and sends everything else to the last branch, which is meant for the HTTP connectivity check.

I add two request letters to the sink. `U` plus a size means that the client sends that many bytes and the sink answers `done` once it has read them. `D` plus a size means that both sides send that many bytes at the same time, and the sink then sends `done`. `B`, `P` and the HTTP check keep their meaning, so the new requests are purely additive. An HTTP request starting with `GET` cannot collide with either letter.

The answer is the important part of the upload. If the clock stopped when the last `send` returned, the result would leave out whatever still sits in socket buffers or inside the proxy, and for a small size it could measure little more than copying into the kernel. Waiting for `done` makes the time mean that the sink has the data. It also turns a proxy that accepts the bytes and then loses them into a failure instead of a flattering number.

I considered giving `bulk` an extra direction argument. `main` matches `bulk` on exactly six arguments, so an optional seventh would need a second condition, and the meaning of the call would depend on a trailing word. Separate command names follow the way `setup` and `setup-pair` already sit next to each other, and they leave existing `bulk` calls alone.

The size encoding is currently written out by hand in `bulk` and decoded by hand in `serve`. With three kinds of transfer I want one copy of each, so `sendRequest` builds the 9 bytes and `readSize` decodes the 8-byte size. For 1 MiB, `n` is 1048576 and the size bytes are 00 00 00 00 00 10 00 00, the same as `bulk` sends now. The loop that sends filler moves from the `B` branch into `sendFill`, still in chunks of at most 256 KiB, so 1 MiB goes out as four full chunks.

The counterpart, `readDiscard`, has to limit each read to the bytes still expected. In the duplex case the client receives filler followed directly by `done`, and a read for a whole buffer could swallow the answer together with the last filler bytes. The following wait for `done` would then hang or fail. I leave the receive loop in `bulk` as it is, because no answer follows there and its comparison of `got` with `n` should keep its present meaning.

For duplex, each end needs to send and receive simultaneously. If both ends sent everything first and read afterwards, a large enough size would fill the buffers in both directions and neither side would make progress. `transferBoth` therefore runs the sender in a `std::thread` and reads in the calling thread, and the client and the sink share that function. The file already uses `std::thread` in the sink, so this brings in no new dependency.

Failure handling in `transferBoth` needs some care, because it joins the sender before returning. If the reader sees an early end of stream while the sender is blocked in `send`, the join could wait forever. Whichever half fails therefore calls `shutdown` with `SHUT_RDWR`, which wakes the other half. The `sent` flag is written in the sender thread and read only after the join, so it needs no atomic.

There is one timing trap in the duplex answer. `done` is a 4-byte write right after a stream of filler, and Nagle's algorithm may hold such a write back until the earlier data is acknowledged. Combined with a delayed acknowledgement, that could add tens of milliseconds that have nothing to do with the proxy. I set `TCP_NODELAY` on the sink's connection in the `D` branch only. Setting it for every accepted connection would also touch `B` and `P`, whose existing measurements I do not want to shift. In the `U` branch the sink has sent nothing before `done`, so no unacknowledged data holds that answer back.

The reporting at the end of `bulk` is needed three times, so it becomes `printCost`, which takes the start time. It still reads `getrusage` first and the clock afterwards, and it uses the same format, so the output of `bulk` stays the same. `RUSAGE_SELF` covers all threads of the process, so for `duplex` the CPU figure includes the sender thread. The comment speaks of the receiver's share, which is wrong for an upload, so I reword it to say this process.

With the new code, `upload direct 0 PORT 1` connects, sends the 9-byte request and 1048576 bytes of filler, waits for `done` and prints two numbers before returning 0. `duplex` with the same arguments moves 1048576 bytes each way, so its total volume is twice the MIB argument, and the header comment says so. A size of 0 also works, since both loops do nothing and the sink answers at once. If the connection closes early or the answer is anything other than `done`, the command prints nothing and returns 1, as `bulk` does for a short transfer.

A test should run `upload` and `duplex` in direct mode against a sink and check for exit status 0 and two numeric fields. It should use a size that is well beyond the socket buffers, so that a duplex deadlock would show, and also size 0. A peer that closes halfway through should give exit status 1 rather than a hang. Running `bulk` before and after the new commands against the same sink would confirm that the shared size helpers still agree. The benchmark script probably needs its own step to call the new commands, and that can follow separately.

@@ -1,8 +1,14 @@
 // Load generator and sink for bench/helper/run.sh.
 //   loadgen sink PORTFILE           serve: "B"+8-byte size -> that many bytes; "P" -> "pong";
+//                                   "U"+8-byte size+that many bytes -> "done"; "D"+8-byte size ->
+//                                   that many bytes each way at once, then "done";
 //                                   "GET ..." -> HTTP 204 (connectivity check)
 //   loadgen bulk MODE PROXYPORT SINKPORT MIB     download MIB through the proxy; prints seconds and
 //                                   this receiver's own CPU seconds
+//   loadgen upload MODE PROXYPORT SINKPORT MIB   upload MIB through the proxy; prints seconds until
+//                                   the sink has it all and this sender's own CPU seconds
+//   loadgen duplex MODE PROXYPORT SINKPORT MIB   MIB down and MIB up at once on one connection;
+//                                   prints seconds and this process's own CPU seconds
 //   loadgen setup MODE PROXYPORT SINKPORT COUNT  COUNT short exchanges; prints p50 p99 in us
 //   loadgen setup-pair MODE PORT MODE PORT SINKPORT COUNT  the same through two proxies in turns,
 //                                   connection by connection; prints p50 p99 of each
@@ -43,6 +49,65 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Asks the sink for a transfer: its kind, then its size in 8 bytes, most significant first.
+bool sendRequest(int fd, char kind, uint64_t n) {
+  char req[9] = {kind};
+  for (int i = 0; i < 8; ++i) req[1 + i] = static_cast<char>(n >> (56 - 8 * i));
+  return sendAll(fd, req, sizeof req);
+}
+
+// The size that follows the kind in such a request.
+bool readSize(int fd, uint64_t& n) {
+  char sz[8];
+  if (!readExact(fd, sz, sizeof sz)) return false;
+  n = 0;
+  for (char b : sz) n = (n << 8) | static_cast<unsigned char>(b);
+  return true;
+}
+
+// Sends n bytes of filler.
+bool sendFill(int fd, uint64_t n) {
+  std::vector<char> buf(256 * 1024, 'x');
+  while (n > 0) {
+    size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
+    if (!sendAll(fd, buf.data(), k)) return false;
+    n -= k;
+  }
+  return true;
+}
+
+// Reads n bytes and drops them. Never reads past them: the sink's "done" may come right behind.
+bool readDiscard(int fd, uint64_t n) {
+  std::vector<char> buf(256 * 1024);
+  while (n > 0) {
+    size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
+    ssize_t r = ::read(fd, buf.data(), k);
+    if (r <= 0) return false;
+    n -= static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Sends n bytes and reads n bytes at the same time. The half that fails shuts the connection
+// down, so that the other one does not stay blocked.
+bool transferBoth(int fd, uint64_t n) {
+  bool sent = false;
+  std::thread sender([&] {
+    sent = sendFill(fd, n);
+    if (!sent) ::shutdown(fd, SHUT_RDWR);
+  });
+  bool got = readDiscard(fd, n);
+  if (!got) ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  return sent && got;
+}
+
+// The sink's word that every byte sent to it has arrived.
+bool readDone(int fd) {
+  char answer[4];
+  return readExact(fd, answer, sizeof answer) && std::memcmp(answer, "done", sizeof answer) == 0;
 }
 
 int connectLoopback(int port) {
@@ -102,18 +167,16 @@
     ::close(fd);
     return;
   }
+  uint64_t n = 0;
   if (first == 'B') {
-    uint64_t n = 0;
-    char sz[8];
-    if (readExact(fd, sz, 8)) {
-      for (char b : sz) n = (n << 8) | static_cast<unsigned char>(b);
-      std::vector<char> buf(256 * 1024, 'x');
-      while (n > 0) {
-        size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
-        if (!sendAll(fd, buf.data(), k)) break;
-        n -= k;
-      }
-    }
+    if (readSize(fd, n)) sendFill(fd, n);
+  } else if (first == 'U') {
+    if (readSize(fd, n) && readDiscard(fd, n)) sendAll(fd, "done", 4);
+  } else if (first == 'D') {
+    // "done" follows the filler at once; it must not wait for the filler to be acknowledged.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (readSize(fd, n) && transferBoth(fd, n)) sendAll(fd, "done", 4);
   } else if (first == 'P') {
     sendAll(fd, "pong", 4);
   } else {
@@ -153,14 +216,23 @@
   }
 }
 
+// Prints the seconds since start and this process's CPU seconds.
+void printCost(std::chrono::steady_clock::time_point start) {
+  // This process's share of what a transfer costs, in microseconds rather than the clock ticks
+  // /proc offers for a process that is gone.
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  std::printf("%.6f %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu);
+}
+
 int bulk(const std::string& mode, int proxyPort, int sinkPort, uint64_t mib) {
   auto start = std::chrono::steady_clock::now();
   int fd = open(mode, proxyPort, sinkPort);
   if (fd < 0) return 1;
   uint64_t n = mib << 20;
-  char req[9] = {'B'};
-  for (int i = 0; i < 8; ++i) req[1 + i] = static_cast<char>(n >> (56 - 8 * i));
-  if (!sendAll(fd, req, 9)) return 1;
+  if (!sendRequest(fd, 'B', n)) return 1;
   std::vector<char> buf(256 * 1024);
   uint64_t got = 0;
   while (got < n) {
@@ -170,13 +242,34 @@
   }
   ::close(fd);
   if (got != n) return 1;
-  // The receiver's share of what a transfer costs, in microseconds rather than the clock ticks
-  // /proc offers for a process that is gone.
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-               static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  std::printf("%.6f %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu);
+  printCost(start);
+  return 0;
+}
+
+// The other direction. The clock stops at the sink's answer, not at the last send: bytes still in
+// socket buffers or in the proxy have not been delivered yet.
+int upload(const std::string& mode, int proxyPort, int sinkPort, uint64_t mib) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = open(mode, proxyPort, sinkPort);
+  if (fd < 0) return 1;
+  uint64_t n = mib << 20;
+  bool ok = sendRequest(fd, 'U', n) && sendFill(fd, n) && readDone(fd);
+  ::close(fd);
+  if (!ok) return 1;
+  printCost(start);
+  return 0;
+}
+
+// Both directions at once on one connection, mib each way.
+int duplex(const std::string& mode, int proxyPort, int sinkPort, uint64_t mib) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = open(mode, proxyPort, sinkPort);
+  if (fd < 0) return 1;
+  uint64_t n = mib << 20;
+  bool ok = sendRequest(fd, 'D', n) && transferBoth(fd, n) && readDone(fd);
+  ::close(fd);
+  if (!ok) return 1;
+  printCost(start);
   return 0;
 }
 
@@ -235,11 +328,16 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "sink" && argc == 3) return sink(argv[2]);
   if (cmd == "bulk" && argc == 6) return bulk(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  if (cmd == "upload" && argc == 6)
+    return upload(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  if (cmd == "duplex" && argc == 6)
+    return duplex(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
   if (cmd == "setup" && argc == 6) return setup(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (cmd == "setup-pair" && argc == 8)
     return setupPair(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
   std::fprintf(stderr,
-               "usage: loadgen sink PORTFILE | bulk MODE PROXYPORT SINKPORT MIB | setup MODE PROXYPORT SINKPORT COUNT"
+               "usage: loadgen sink PORTFILE | bulk MODE PROXYPORT SINKPORT MIB | upload MODE PROXYPORT SINKPORT MIB"
+               " | duplex MODE PROXYPORT SINKPORT MIB | setup MODE PROXYPORT SINKPORT COUNT"
                " | setup-pair MODE PROXYPORT MODE PROXYPORT SINKPORT COUNT\n");
   return 2;
 }
